In the detail grid's `paint`, the branch for a focused value cell spells out the whole style option inline and works out the row's stripe colour a second time. The fill and the focus frame's background must be the same colour, yet nothing ties them together. Make `paint` read as a short sequence of steps with one stripe colour per cell, and keep what is drawn unchanged.

`paint` fills the cell with `stripeColour(index.row())` and then branches. A cell in `DetailGridModel::kLabelColumn` goes to `drawLabelCell`, while a value cell with `QStyle::State_HasFocus` gets its frame from a `QStyleOptionFocusRect` built on the spot. That second branch calls `stripeColour(index.row())` again for `focus.backgroundColor`. The two results agree today only because both calls have the same argument. The existing comment says that the style has to draw against the colour actually under the frame, so the background should be the colour just used for the fill, not a separate calculation that happens to match it.

The branch is also uneven to read. The label case is one call, but the focus case spends most of its lines on setting up the option and explaining it. I want both branches to be single calls, so I move the focus drawing into a function called `drawFocusFrame`, which receives the painter, the view option and the background colour. `paint` computes the stripe once, stores it in a local and passes it to both `fillRect` and the new function. Keeping only the local would remove the repeated call but leave the long branch in place.

`drawFocusFrame` could be a private member beside `drawLabelCell`, but that needs a declaration in the class header, and the function uses no member of the delegate. A free function in an unnamed namespace is enough and keeps the class interface as it is. It takes the background as a parameter and does not derive it from a row, because deriving it would bring back the second calculation I want to remove.

The results stay the same. For row 1 in the value column with focus, the present code fills with `QColor(224, 255, 255)` and computes that colour again for the option. The new code computes it once, and both the fill and `backgroundColor` receive it. For row 0 both are white, before and after. `cell` is a reference to `option.rect`, so using `option.rect` inside the function gives the frame the same rectangle. `initFrom(option.widget)` still runs before the rectangle and background are set, and `drawPrimitive` still receives the same widget. A focused label cell still gets no frame, because the column check comes first. The frame is still drawn before `setClipRect`, so clipping affects it no differently.

No caller has to change, since `paint` keeps its signature. A useful test would paint a focused value cell in an odd and an even row through a style that records the `PE_FrameFocusRect` option, then check that its `backgroundColor` equals `stripeColour` for that row and its rectangle equals the cell. It should also check that an unfocused value cell and a focused label cell request no focus frame.

@@ -14,6 +14,21 @@
 
 namespace zorvik::gui {
 
+namespace {
+
+// Draws the style's focus frame around the cell, on a cell already filled with background.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(option.widget);
+    focus.rect = option.rect;
+    // The style draws the frame against the colour actually under it.
+    focus.backgroundColor = background;
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
+
 QColor DetailGridDelegate::stripeColour(int row) {
     // Row 0 is white and row 1 light cyan, so the stripes start white at the top.
     return row % 2 == 1 ? QColor(224, 255, 255) : QColor(Qt::white);
@@ -24,18 +39,12 @@
     const QRect& cell = option.rect;
     // save and restore keep this cell's pen and clip from reaching the next cell painted.
     painter->save();
-    painter->fillRect(cell, stripeColour(index.row()));
+    const QColor stripe = stripeColour(index.row());
+    painter->fillRect(cell, stripe);
     if (index.column() == DetailGridModel::kLabelColumn) {
         drawLabelCell(painter, option, index);
     } else if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(option.widget);
-        focus.rect = cell;
-        focus.backgroundColor = stripeColour(index.row());
-        // The stripe is given as backgroundColor so that the style draws the frame against the
-        // colour actually under it.
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
-                                             option.widget);
+        drawFocusFrame(painter, option, stripe);
     }
     painter->setClipRect(cell);
     // The labels are not enabled cells, yet they read as plainly as the values.
